Three of the preferences tests need a store from a finished write only as a starting point: the killed write test, the note test and the FIFO test. Each of their cases starts a whole helper process to write the same value again, so most of that time buys no extra checking. Make these cases cheaper to prepare, without dropping or loosening any check. Each case must still get a store it can move, link or replace without affecting another case. If preparing the store fails, the cases should fail promptly instead of repeating the failed attempt.

Three test functions open with the same preparation. They make a temporary home, work out `folder` and `store`, and then call `runHelper` with `finishedWriteMode` and `"sync"` so that a store holding `"pt"` exists. Only after that does each one do what it is about: a killed write, a handmade note, or a FIFO under a name the start will look at.

That preparation is the expensive part. Every call starts this test program again as a separate process, which has to load its libraries, enter the sandbox, write the store and end. The result does not depend on the case, because the arguments are the same in all three functions and the home is always fresh. These functions are data-driven, so the cost probably repeats for each row of their tables.

The write is not what these three functions examine. The first needs an older store for a killed write to act upon, the second needs a file to move and describe in a note, and the third needs a store that a start can read. For all of them a file with the right bytes at the right path is enough, so one finished write can serve every case.

I therefore want one helper run, made the first time a case asks for it, and a plain file copy for each case. `writtenStore()` does the run in a home of its own under `m_dir` and remembers the path. `copyWrittenStoreInto()` creates the `.config/Zelvane` folder in the case's home and copies the file there. At the three call sites the helper call gives way to that copy, and the remaining lines keep working with the same `folder` and `store`.

I considered doing the run in `initTestCase`, but that function also runs when somebody selects a single unrelated test function on the command line. The selected test would then pay for a process it never uses. Doing the run on first use avoids that, and it costs only a flag next to the path.

A hard link would be cheaper still than a copy, but it is wrong here. The tests deal with inodes: the note case reads the inode with `stat`, and linked stores would share one inode across homes. A write in place through one link would also change the shared source. `QFile::copy` gives each case a file of its own, and copying one small file costs very little next to starting a process.

I also considered sharing the state that a killed write leaves, since those runs cost as much. I leave them alone. What a killed write leaves is tied to the inode of its own temporary file, so a copy would no longer be what the later start has to recognise. The killed write and the starts after it are the subject of those cases, so they stay real processes.

`filesMadeFromAFinishedWriteSurviveStarts` keeps its own runs for the same reason. It is about a file that a finished write itself put in place, as the comment above it says, and a copy has a different inode from that file. Replacing its writes with copies would make the test weaker, even though the store's text would look the same.

Copying only `Zelvane.json` raises one question: would anything else that the finished write left in its folder now go unnoticed? To close that gap, `writtenStore()` checks the folder before it accepts the run. The store must contain `"pt"`, there must be no `.lastwrite` note, and `temporaryFiles(folder)` must be empty. If any of these does not hold, the function prints the folder's files and returns an empty path, and the case that asked for the store fails at its `QVERIFY`.

Failure needs some care as well. Today a helper that hangs or crashes during the preparation does so again in the next case, and the waiting adds up. With `m_writeTried` set before the attempt, a failed run is made once, and every later request gets the empty path immediately. The cases still fail, because `copyWrittenStoreInto()` returns false for an empty path, but they fail without another wait.

Take three cases as an example: one killed write, one note and one FIFO. Under the present lines they start three processes with the arguments for `"sync"`, and each process writes a store containing `"pt"`. Under the new lines the first case starts one such process and copies its file, and the other two only copy. If `killedAt` is `"before its name"`, the killed write then starts from a store with `"pt"`, exactly as before. If it is `"after its rename"`, the killed write replaces the copy with its own value, `"it"`, and the source in the other home still holds `"pt"`.

For the note case the copy changes the inode number but not the logic. The file is renamed to `moved` first and `stat` is called after that, so the inode in the note is that of the copied file, whatever it is. For the FIFO case the copy happens before the FIFO is made. The note's path must be free at that moment, and it is, because only the store is copied into an otherwise empty home.

One thing the new arrangement could get wrong is isolation between cases, so I want a test for exactly that. `casesStartFromTheirOwnCopyOfOneWrite` copies the store into a first home, overwrites that copy in place with `changed`, and then copies into a second home. The second copy and the source must still have the original content. Writing in place matters here, since a rename would not expose a shared inode. The same test compares the source's inode before and after the copies. A repeated write would put a new file under that name, so an equal inode shows that one write served both homes.

Nothing else has to change. The new functions are private members that are not slots, so Qt Test does not run them as tests, and they use only helpers that are already defined or declared above them. The order of the existing test functions stays the same, with the new one placed just before the finished write cases. The checks that follow each of the three call sites remain as they are, so a wrong starting store would still show up there too.

@@ -117,6 +117,7 @@
     void initTestCase();
     void leftoverOfKilledWriteRemovedAtStart();
     void leftoverOfAnotherInstanceRemovedAtTheNextWrite();
+    void casesStartFromTheirOwnCopyOfOneWrite();
     void filesMadeFromAFinishedWriteSurviveStarts_data();
     void filesMadeFromAFinishedWriteSurviveStarts();
     void killedWriteTouchesNoFileOfTheUser_data();
@@ -143,6 +144,12 @@
 private:
     QTemporaryDir m_dir;
     QString m_leftover;
+    // The store of the one finished write that cases copy; empty until it is
+    // made, and when it could not be made.
+    QString m_writtenStore;
+    bool m_writeTried = false;
+    QString writtenStore();
+    bool copyWrittenStoreInto(const QString &home);
     QString freshCopyOfStore();
 };
 
@@ -251,6 +258,71 @@
     }
     return helper.exitStatus() == expected && (expected == QProcess::CrashExit || helper.exitCode() == 0);
 }
+}
+
+// The store as a finished write leaves it, for the cases that only need one to
+// start from. One run of the app writes it, the first time it is asked for; a
+// run that failed is not tried again, so a helper that hangs is waited for once
+// and not in every case. Empty when there is no such store.
+QString TestPreferences::writtenStore()
+{
+    if (m_writeTried)
+        return m_writtenStore;
+    m_writeTried = true;
+
+    const QString home = m_dir.filePath(QStringLiteral("written-home"));
+    const QDir folder(home + QStringLiteral("/.config/Zelvane"));
+    const QString store = folder.filePath(QStringLiteral("Zelvane.json"));
+    if (!QDir().mkpath(home)
+        || !runHelper(home, {QLatin1String(finishedWriteMode), QStringLiteral("sync")}, QProcess::NormalExit)) {
+        qWarning() << "no finished write to copy the store from";
+        return {};
+    }
+    // Cases get the store alone, so anything else the write left is caught here.
+    if (!fileContent(store).contains("\"pt\"") || QFile::exists(store + QStringLiteral(".lastwrite"))
+        || !temporaryFiles(folder).isEmpty()) {
+        qWarning() << "a finished write left:" << folder.entryList(QDir::Files | QDir::Hidden);
+        return {};
+    }
+    m_writtenStore = store;
+    return m_writtenStore;
+}
+
+// Gives `home` a store of its own, with the content a finished write made. A
+// copy, never a link: the cases act on the file and its inode.
+bool TestPreferences::copyWrittenStoreInto(const QString &home)
+{
+    const QString source = writtenStore();
+    const QDir folder(home + QStringLiteral("/.config/Zelvane"));
+    return !source.isEmpty() && QDir().mkpath(folder.path())
+        && QFile::copy(source, folder.filePath(QStringLiteral("Zelvane.json")));
+}
+
+// One write serves every copy, and what a case does to its copy reaches
+// neither the source nor the copy of a later case.
+void TestPreferences::casesStartFromTheirOwnCopyOfOneWrite()
+{
+    const QString source = writtenStore();
+    QVERIFY(!source.isEmpty());
+    const QByteArray content = fileContent(source);
+    struct stat before {};
+    QCOMPARE(::stat(QFile::encodeName(source).constData(), &before), 0);
+
+    QTemporaryDir first(m_dir.filePath(QStringLiteral("home-XXXXXX")));
+    QTemporaryDir second(m_dir.filePath(QStringLiteral("home-XXXXXX")));
+    QVERIFY(first.isValid() && second.isValid());
+    const QString store = QStringLiteral(".config/Zelvane/Zelvane.json");
+    QVERIFY(copyWrittenStoreInto(first.path()));
+    writeFile(first.filePath(store), "changed"); // in place: a shared inode would show it
+    QVERIFY(copyWrittenStoreInto(second.path()));
+    QCOMPARE(fileContent(first.filePath(store)), QByteArray("changed"));
+    QCOMPARE(fileContent(second.filePath(store)), content);
+    QCOMPARE(fileContent(source), content);
+
+    // Another write would have put a new file under the source's name.
+    struct stat after {};
+    QCOMPARE(::stat(QFile::encodeName(source).constData(), &after), 0);
+    QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
 }
 
 // A write that reached its rename made the store; whatever the user then makes
@@ -371,7 +443,7 @@
     QVERIFY(home.isValid());
     const QDir folder(home.filePath(QStringLiteral(".config/Zelvane")));
     const QString store = folder.filePath(QStringLiteral("Zelvane.json"));
-    QVERIFY(runHelper(home.path(), {QLatin1String(finishedWriteMode), QStringLiteral("sync")}, QProcess::NormalExit));
+    QVERIFY(copyWrittenStoreInto(home.path()));
     QVERIFY(runHelper(home.path(), {QLatin1String(killedWriteMode), killedAt}, QProcess::CrashExit));
 
     // Killed after its rename, the write's value is the store's; before it,
@@ -422,7 +494,7 @@
     QVERIFY(home.isValid());
     const QDir folder(home.filePath(QStringLiteral(".config/Zelvane")));
     const QString store = folder.filePath(QStringLiteral("Zelvane.json"));
-    QVERIFY(runHelper(home.path(), {QLatin1String(finishedWriteMode), QStringLiteral("sync")}, QProcess::NormalExit));
+    QVERIFY(copyWrittenStoreInto(home.path()));
     const QString moved = QDir::cleanPath(folder.filePath(aside));
     QVERIFY(QFile::rename(store, moved));
 
@@ -462,7 +534,7 @@
     const QString store = folder.filePath(QStringLiteral("Zelvane.json"));
     const QString note = store + QStringLiteral(".lastwrite");
     const QString fifo = folder.filePath(QStringLiteral("Zelvane.json.Ab12Cd"));
-    QVERIFY(runHelper(home.path(), {QLatin1String(finishedWriteMode), QStringLiteral("sync")}, QProcess::NormalExit));
+    QVERIFY(copyWrittenStoreInto(home.path()));
 
     struct stat st {};
     if (noteIsFifo) {
